A font's face describes its style name only roughly. Choosing "Bold Italic" or "Oblique" never gives B_ITALIC_FACE, and "Semibold" or "bold" counts as regular because of its letter case. Choosing a style, or copying just family and style, also wipes out an underscore, negative, outlined or strikeout face set earlier.

Make bold, italic and oblique style names show up in the face in any letter case, and let the other face bits survive both operations. Copying the face attribute should still take the whole face. Styles newly recognised as bold will measure wider, which is intended.

The face of a BFont holds two kinds of information in one uint16. B_BOLD_FACE, B_ITALIC_FACE and B_REGULAR_FACE describe the weight and slant that a style name stands for. B_UNDERSCORE_FACE, B_NEGATIVE_FACE, B_OUTLINED_FACE and B_STRIKEOUT_FACE are decorations that no style name here expresses. The present code does not separate the two, and both weaknesses come from that.

In SetFamilyAndStyle, a non-NULL style assigns the whole of fFace from one strstr test for "Bold". The result is either B_BOLD_FACE or B_REGULAR_FACE, so an italic style is reported as regular, and "Bold Italic" is reported as bold only. The comment there states this openly, so it is a known limit, but the header already defines B_ITALIC_FACE and a caller can reasonably expect it. The strstr test is also case-sensitive, so "Semibold" misses although "SemiBold" matches.

The same assignment discards whatever SetFace stored before. Suppose a font has face B_UNDERSCORE_FACE, which is 0x0002, and the style becomes "Bold Italic". Under the present lines the face ends as 0x0020, so the underscore is gone and the slant is missing. Under the new lines it ends as 0x0023: underscore 0x0002, bold 0x0020 and italic 0x0001.

CopyAttributes has the matching problem. The B_FONT_FAMILY_AND_STYLE branch copies both names and then the complete fFace of the source. A target that is underscored loses that when it only asks for another family and style, and it picks up any decoration of the source without asking. There is a separate B_FONT_FACE bit for taking the face, so the family-and-style bit should carry only what belongs to a style. BView passes a caller's mask straight to CopyAttributes, so this distinction reaches views as well.

I therefore define one mask, kStyleFaces, for the three bits that a style decides, and one helper, WithStyleFace, that replaces those bits and keeps the rest. SetFamilyAndStyle and CopyAttributes both use it, so they cannot disagree about which bits are decorations. The alternative of adding a second strstr for "Italic" would fix the slant but would still overwrite the decorations. It would also leave the letter-case gap.

In CopyAttributes I take the style bits from the source's fFace and do not derive them again from the copied style name. A caller may have made a font bold with SetFace while its style still says "Regular", and today the family-and-style bit passes that boldness on. Recomputing from the name would silently lose it. With the helper, a source face of 0x0020 and a target face of 0x0042 give 0x0022, so the target becomes bold and stays underscored.

B_REGULAR_FACE needs a rule. I treat it as meaning neither bold nor italic, so WithStyleFace sets it when the incoming style bits are empty. It can then stand beside a decoration: an underscored font given the style "Regular" has face 0x0042, where the present lines give 0x0040. The rule also covers a source whose face was set to B_UNDERSCORE_FACE alone. Copying just its family and style gives the target B_REGULAR_FACE plus the target's own decorations, not a face without any style bit.

For recognition I use a small table of lower-case words: "bold", "italic" and "oblique", with the last two both mapping to B_ITALIC_FACE. FaceForStyle ORs together the bits of the words it finds, which makes "Bold Italic" and "Bold Oblique" both 0x0021. The match stays a substring match, because that is what makes "SemiBold" bold today. I leave out names such as "Black" or "Heavy", since deciding how heavy counts as bold is a separate question.

The comparison ignores case by passing each byte of the style through std::tolower, cast to uchar first because plain char may be negative for UTF-8 bytes. This needs the cctype header. A non-standard case-insensitive search function would save a few lines, but the loop is short and stays within the standard library. The loop ends safely at the terminator, since a zero byte never equals a letter of the word. The search still reads the caller's full style string and not the stored copy, so a word beyond the 63-character cut counts as it does now.

Start-up order deserves care, because the global fonts are built through SetFamilyAndStyle during dynamic initialisation, and the table sits later in the file than those globals. The table contains only string literals and enum constants, so it is constant-initialised before any dynamic initialiser runs. I say so in its comment, since someone who later puts a std::string into it would break that. The styles of the three globals are "Regular" and "Bold", and they start without decorations, so their faces remain 0x0040 and 0x0020.

Callers can notice a few differences. Styles such as "Semibold" or "bold" move from 0x0040 to 0x0020, and the documented text metrics add a pixel per narrow character for a bold face, so such text measures wider. BWindow's snapshot reports boldness from Face(), so it should report these fonts as bold too. Italic styles lose B_REGULAR_FACE and gain B_ITALIC_FACE, which probably has no effect on width because the metrics depend only on size, boldness and text. Decorations persist until the face itself is set or copied, and the B_FONT_FACE branch still assigns the entire fFace after the family-and-style branch, so a mask with both bits gives the source's exact face.

A test should pin the faces for "Bold Italic", "Oblique", "Semibold" and "Regular", using whole values so that a stray B_REGULAR_FACE is caught. It should set B_UNDERSCORE_FACE, change the style, and expect the underscore to remain. For CopyAttributes it should check the family-and-style bit alone between two differently decorated fonts, and then B_FONT_ALL, where the target must equal the source. A NULL style should leave the face as it was, because the assignment stays inside the style check.

@@ -2,10 +2,12 @@
  * Implements fonts as plain attribute records. Family and style names are kept in fixed arrays,
  * truncated to 63 characters. Three global fonts are built at start-up. Copying, comparison and
  * CopyAttributes work field by field. Widths come from BPrivate's TextSizeOverride or TextWidth,
- * and heights are derived from the size alone.
+ * and heights are derived from the size alone. The bold, italic and regular bits of the face follow
+ * the style name; the remaining face bits are decorations, which a change of style leaves alone.
  */
 #include "Font.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,60 @@
 	// characters; NULL becomes "".
 	strncpy(destination, source != NULL ? source : "", capacity - 1);
 	destination[capacity - 1] = '\0';
+}
+
+struct StyleWord {
+	const char*	word;
+	uint16		face;
+};
+
+// Words looked for in style names, in lower case, with the face each one stands for. The table is
+// constant-initialized, so it is ready when MakeFont builds the globals above.
+const StyleWord kStyleWords[] = {
+	{"bold", B_BOLD_FACE},
+	{"italic", B_ITALIC_FACE},
+	{"oblique", B_ITALIC_FACE}
+};
+
+// The face bits that a style decides; all others are decorations.
+const uint16 kStyleFaces = B_BOLD_FACE | B_ITALIC_FACE | B_REGULAR_FACE;
+
+bool
+ContainsWord(const char* text, const char* word)
+{
+	// Ignores the case of text; word must be in lower case. Parts of words match too, so
+	// "Semibold" contains "bold".
+	for (; *text != '\0'; text++) {
+		size_t i = 0;
+		while (word[i] != '\0' && std::tolower((uchar)text[i]) == word[i])
+			i++;
+		if (word[i] == '\0')
+			return true;
+	}
+	return false;
+}
+
+uint16
+FaceForStyle(const char* style)
+{
+	// 0 when the name holds none of the words.
+	uint16 face = 0;
+	for (size_t i = 0; i < sizeof(kStyleWords) / sizeof(kStyleWords[0]); i++) {
+		if (ContainsWord(style, kStyleWords[i].word))
+			face |= kStyleWords[i].face;
+	}
+	return face;
+}
+
+uint16
+WithStyleFace(uint16 face, uint16 styleFace)
+{
+	// Takes the style bits from styleFace and the decorations from face. Without any style bit
+	// the result is regular.
+	styleFace &= kStyleFaces;
+	if (styleFace == 0)
+		styleFace = B_REGULAR_FACE;
+	return (face & ~kStyleFaces) | styleFace;
 }
 
 }	// namespace
@@ -107,9 +163,10 @@
 		CopyName(fFamily, family, sizeof(fFamily));
 	if (style != NULL) {
 		CopyName(fStyle, style, sizeof(fStyle));
-		// The face is reset each time: "Bold Italic" gives B_BOLD_FACE alone, any other style
-		// gives B_REGULAR_FACE. A NULL style leaves name and face as they were.
-		fFace = strstr(style, "Bold") != NULL ? B_BOLD_FACE : B_REGULAR_FACE;
+		// The style bits are set anew each time: "Bold Italic" gives B_BOLD_FACE and
+		// B_ITALIC_FACE, a style with no known word gives B_REGULAR_FACE. Decorations such as
+		// B_UNDERSCORE_FACE stay. A NULL style leaves name and face as they were.
+		fFace = WithStyleFace(fFace, FaceForStyle(style));
 	}
 	return B_OK;
 }
@@ -226,11 +283,12 @@
 void
 BFont::CopyAttributes(const BFont& font, uint32 mask)
 {
-	// The family-and-style bit also carries the face along with the names.
+	// The family-and-style bit also carries the style bits of the face along with the names. They
+	// come from the face, not the name, so boldness set through SetFace is carried too.
 	if ((mask & B_FONT_FAMILY_AND_STYLE) != 0) {
 		memcpy(fFamily, font.fFamily, sizeof(fFamily));
 		memcpy(fStyle, font.fStyle, sizeof(fStyle));
-		fFace = font.fFace;
+		fFace = WithStyleFace(fFace, font.fFace);
 	}
 	if ((mask & B_FONT_SIZE) != 0)
 		fSize = font.fSize;
@@ -242,6 +300,7 @@
 		fSpacing = font.fSpacing;
 	if ((mask & B_FONT_ENCODING) != 0)
 		fEncoding = font.fEncoding;
+	// The face bit takes the whole face, decorations included, whatever was carried above.
 	if ((mask & B_FONT_FACE) != 0)
 		fFace = font.fFace;
 	if ((mask & B_FONT_FLAGS) != 0)
